The code behind the message boxes states several things more than once. ReportError and the ErrorText that composes one message each unfold nested errors with their own recursion, so a change to the order or wording of an error chain has to be made twice. Three QtMessageBoxes methods each put the application title on their box themselves, and ApplicationTitleFor cuts a file name at its first dot by hand, although Qt offers that. Each of these should be stated once. Texts, their order, captions, buttons and the owners of the boxes must stay as they are.

ReportError and ErrorText solve the same problem. Each calls std::rethrow_if_nested inside a try block, catches the nested error as `earlier`, calls itself on it, and only then words the current error with ErrorBoxText(reports::ErrorText(error)). The sole difference is what happens to the words: ReportError hands each text to boxes.Error, while ErrorText puts a space between them and returns one string.

That makes the order of the chain a rule kept in two places. The comment above ErrorText even has to promise that it has the same order as ReportError, and nothing enforces the promise. If somebody changed the wording of one link in the chain, the error box and the sentence built from ErrorText could drift apart. The main window relies on both: it runs its handlers through RunReportingErrors, and it also puts ui::ErrorText(error) into one of its own messages.

I want one recursion that yields the texts of a chain as a QStringList, the innermost first. ReportError then loops over the list and opens a box for each text, and ErrorText joins the list with a space. The promise about the order becomes a consequence of the code, because both functions read the same list.

A visitor callback passed down the recursion would also work, and it would keep the wording of each error interleaved with the boxes. However, ErrorText would still have to collect the texts before it could join them, so a list is the simpler shape. The price is that all texts of a chain are worded before the first box opens, whereas today the outer error is worded after the inner box has closed. The two would differ only if wording an error failed or depended on something that changes while a box is up. The wording works from the exception object, so that is probably never the case, but it is worth a look in reports::ErrorText.

Take an outer error whose words are "Disk full" with a nested one whose words are "File not found". Today ReportError recurses first and calls boxes.Error with "File not found.", then with "Disk full.", since ErrorBoxText completes each with a full stop. ErrorText returns "File not found. Disk full.". With the list, the recursion returns "File not found." alone, the outer call appends "Disk full.", and the two functions produce exactly the same boxes and the same sentence.

The edge cases hold as well. An error with nothing nested gives a list of one text, so there is one box, and the join adds no space. If a nested error has an empty text, ErrorText today returns a space followed by the outer text, and joining an empty string with the outer text gives the same. A nested exception that is not derived from std::exception escapes the catch clause today before any box has opened, because the recursion goes to the bottom first. It escapes the shared recursion in the same way, also before the first box.

ApplicationTitleFor is a smaller case of the same kind. It asks QFileInfo for the file name, searches for the first dot, and needs a comment to explain that indexOf returns -1 without a dot and that left() then returns the whole name. QFileInfo::baseName() is defined as the file name up to, but not including, its first dot, so Qt already has this rule under a name. Calling it removes the intermediate variable and the reasoning about -1.

For the path "/opt/v1.2/PHONE.old.bin" the present code takes "PHONE.old.bin", finds the dot at index 5 and keeps "PHONE", which becomes the title "Phone". baseName() gives "PHONE" directly, and the lower-casing after it is untouched. The dot in the folder name plays no part in either version. A name such as ".hidden" gives an empty stem today, since the dot is at index 0, and baseName() is empty there too. I deliberately avoid completeBaseName(), which cuts at the last dot and would yield "PHONE.old".

The third repetition is in QtMessageBoxes. Notice, Error and WaitFor each construct a QMessageBox and pass ApplicationTitle() as its caption. A small function that takes the icon, the text, the standard buttons and an optional owner can state the caption once. QMessageBox can be neither copied nor moved, but returning a freshly constructed one by value is fine from C++17 on, because the object is built directly in the caller's variable. The headers already use std::span, so the program is built as C++20 and no subclass or heap allocation is needed.

I keep the differences between the boxes with their callers. Notice asks for no standard button and goes on adding its own "OK" with AcceptRole, while Error keeps the standard QMessageBox::Ok. Merging those two buttons would be tempting, but a standard button may take its label from the desktop or a translation, so it could change what the user reads. Notice and Error still pass no owner, and WaitFor still passes owner_(). Question takes its caption from the caller, so it has no use for a function that supplies the title.

I leave the unattended_ checks at the top of these methods alone. They look alike, but each forwards to a different method with different arguments, and folding them together would need a template or a macro that reads worse than the single line. The new helpers can live in unnamed namespaces, since nothing outside needs them. The public functions keep their signatures, so callers such as the lock wait box and the startup error path compile as before. QStringList gets its own include because the code now names it.

Tests should pin what the sharing must preserve. With boxes that record their calls, a chain of three errors should give three Error calls, the innermost first, and ErrorText for the same chain should equal those three texts joined by single spaces. A single error should give one call and a text with no space added. For the title, cases with two dots, no dot and a dotted folder name cover the move to baseName(). The captions of the real boxes need a Qt application in the test, where windowTitle() can be compared with ApplicationTitle().

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -27,28 +28,33 @@
   return message;
 }
 
-void ReportError(MessageBoxes& boxes, const std::exception& error) {
-  // An error that came while undoing an earlier one: the earlier first.
+namespace {
+
+// The texts of `error` and of the errors nested in it, each as an error box shows it. An error that
+// came while undoing an earlier one stands behind it, so the innermost is the first.
+QStringList ErrorChainTexts(const std::exception& error) {
+  QStringList texts;
   try {
     // Throws the nested exception if there is one and otherwise does nothing, which ends the
-    // recursion. A chain of three errors gives three boxes, the innermost first.
+    // recursion.
     std::rethrow_if_nested(error);
   } catch (const std::exception& earlier) {
-    ReportError(boxes, earlier);
+    texts = ErrorChainTexts(earlier);
   }
-  boxes.Error(ErrorBoxText(reports::ErrorText(error)));
+  texts.append(ErrorBoxText(reports::ErrorText(error)));
+  return texts;
+}
+
+}  // namespace
+
+// A chain of three errors gives three boxes, the innermost first.
+void ReportError(MessageBoxes& boxes, const std::exception& error) {
+  const QStringList texts = ErrorChainTexts(error);
+  for (const QString& text : texts) boxes.Error(text);
 }
 
 // The same order as ReportError, but joined by spaces into one text for a single message.
-QString ErrorText(const std::exception& error) {
-  QString earlier_text;
-  try {
-    std::rethrow_if_nested(error);
-  } catch (const std::exception& earlier) {
-    earlier_text = ErrorText(earlier) + u' ';
-  }
-  return earlier_text + ErrorBoxText(reports::ErrorText(error));
-}
+QString ErrorText(const std::exception& error) { return ErrorChainTexts(error).join(u' '); }
 
 // False means that the action threw and the user has been told. Exceptions not derived from
 // std::exception pass through to the caller.
@@ -63,10 +69,9 @@
 }
 
 QString ApplicationTitleFor(const QString& program_path) {
-  const QString name = QFileInfo(program_path).fileName();
-  // Cuts at the first dot: "PHONE.old.bin" gives "PHONE" and then the title "Phone". Without a dot
-  // indexOf gives -1, for which left() returns the whole name.
-  const QString stem = name.left(name.indexOf(u'.'));
+  // The base name ends before the first dot: "PHONE.old.bin" gives "PHONE" and then the title
+  // "Phone". A name without a dot is taken whole.
+  const QString stem = QFileInfo(program_path).baseName();
   return stem.left(1) + stem.mid(1).toLower();
 }
 
@@ -108,10 +113,22 @@
 // that moment.
 QtMessageBoxes::QtMessageBoxes(std::function<QWidget*()> owner) : owner_(std::move(owner)) {}
 
+namespace {
+
+// A box captioned with the application title, not shown yet. Without an owner it is centred on the
+// screen.
+QMessageBox TitledBox(QMessageBox::Icon icon, const QString& text,
+                      QMessageBox::StandardButtons buttons, QWidget* owner = nullptr) {
+  // QMessageBox can be neither copied nor moved; returned like this, the box is built straight in
+  // the caller's variable.
+  return QMessageBox(icon, ApplicationTitle(), text, buttons, owner);
+}
+
+}  // namespace
+
 void QtMessageBoxes::Notice(const QString& text) {
   if (unattended_) return standard_error_.Notice(text);
-  // Without a parent the box is centred on the screen.
-  QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text);
+  QMessageBox box = TitledBox(QMessageBox::NoIcon, text, QMessageBox::NoButton);
   box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.exec();
 }
@@ -137,14 +154,13 @@
 
 void QtMessageBoxes::Error(const QString& message) {
   if (unattended_) return standard_error_.Error(message);
-  QMessageBox box(QMessageBox::Critical, ApplicationTitle(), message, QMessageBox::Ok);
+  QMessageBox box = TitledBox(QMessageBox::Critical, message, QMessageBox::Ok);
   box.exec();
 }
 
 bool QtMessageBoxes::WaitFor(const QString& text, const std::function<bool()>& done) {
   if (unattended_) return standard_error_.WaitFor(text, done);
-  QMessageBox box(QMessageBox::Information, ApplicationTitle(), text, QMessageBox::NoButton,
-                  owner_());
+  QMessageBox box = TitledBox(QMessageBox::Information, text, QMessageBox::NoButton, owner_());
   box.setWindowModality(Qt::ApplicationModal);
   box.addButton(QCoreApplication::translate("ui::QtMessageBoxes", "Не ждать"),
                 QMessageBox::RejectRole);
